The options `--sample_time`, `--sample_interval_time` and `--cdsp_index` accept a number that does not fit in 32 bits and silently keep only its low half. `--sample_time 4294967297` is taken as 1 ms, and `--cdsp_index 4294967296` selects index 0, so a mistyped value starts a run that the user did not ask for. When one of these three options receives a value above 4294967295, parsing should fail with an error that names the option, the value and the largest accepted value. Values up to and including 4294967295 must be stored as they are today.

The three options whose values land in `std::uint32_t` fields all go through `low32`, which is a bare `static_cast` from `unsigned long`. Where `unsigned long` has 64 bits, the parser can hand over a value far above what the field holds, and the cast drops the upper half without a word. The comment above `low32` says as much: no range is checked, and 4294967297 becomes 1. That describes the behaviour accurately, but it is a poor result for someone typing a command line.

The damage is that the stored number looks perfectly ordinary. With `--sample_time 4294967297` the present code stores 1, so the sampling window is one millisecond instead of an absurdly long one. With `--cdsp_index 4294967296` it stores 0, which is also the default index, so the user gets the default DSP while believing that another was chosen. Nothing later in the program can tell these values from deliberate ones, because the original number is gone once the cast has run. The check therefore has to happen at the conversion.

An action returns `void`, so it cannot report a refusal through a return value. It can throw, however: `cmdline_params_parse` is documented to print a message and return false when an exception escapes. I use `std::out_of_range`, which is the standard type for this situation. Calling `std::exit`, as the `--version` action does, would also stop the run, but it would take the decision away from the caller, who already has to handle a false return for other bad arguments.

I considered clamping to the maximum instead. That avoids the wrap to a small number, but it still runs with a value that the user did not give, and for an index the largest 32-bit number is meaningless. Making the parser itself check a limit per option would need a new field in `CMDLineElement`, which is more machinery than three options justify. The `number` helper is no better place, because it only receives a plain function pointer and does not know how wide the destination field is.

The message should say which option was wrong, since a command line may carry several numbers. The actions are captureless lambdas converted to function pointers, so they cannot capture the name at registration. Namespace-level `constexpr` names solve this: the registration and the action both refer to the same constant, and the text in the error cannot drift from the spelling that the user types. I expect the parser to print the exception's text, but that still has to be checked; the failed parse does not depend on it.

The boundary is inclusive. 4294967295 fits the field and is stored unchanged, while 4294967296 is the first value refused. For the earlier examples, 4294967297 now throws where it used to give 1. A negative argument such as `-1` probably reaches the action as the largest `unsigned long`, if the parser converts it in the usual C way; today that would be stored as 4294967295, and with 64 bits it is now refused as well. Where `unsigned long` has only 32 bits, the comparison is never true, and any overflow has to be caught in the parser's own conversion.

Because the throw happens before the assignment, a refused value leaves the field with what it held before, either its default or the value from an earlier occurrence of the option. Zero is still accepted by all three options, since this concerns only whether the number fits. `--cdsp_index` is still not compared with the number of cores, and its comment should say that fitting the field is the one thing checked.

A test should parse each of the three options with 4294967295 and expect that exact number in the record, then with 4294967296 and expect `cmdline_params_parse` to return false with the field still at its default. The second half needs a platform with a 64-bit `unsigned long`. An ordinary value such as 500 for `--sample_time` is worth keeping beside them, to show that normal use is unaffected.

@@ -3,11 +3,16 @@
  * cmdline_user_params record behind the CMDLineParams user_param pointer, so that pointer must be
  * set to such a record before parsing runs any action. Flags are built by flag and take no value.
  * Numbers are built by number and take one decimal value that the parser converts as unsigned.
+ * The options stored in 32-bit fields refuse a larger value by throwing std::out_of_range, which
+ * makes the parse fail.
  * --version prints and ends the process from inside parsing.
  */
 #include "cpu/cmdline_user.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cpu/config.h"
@@ -45,9 +50,21 @@
     return element;
 }
 
-// The number options keep the low 32 bits of the value; no range is checked here.
-std::uint32_t low32(unsigned long value) {
-    // Example: 4294967297 (2^32 + 1) becomes 1.
+// The options whose value goes into a 32-bit field. Registration and the range error share these
+// names, so the error shows the option as the user types it.
+constexpr const char* kSampleTime = "--sample_time";
+constexpr const char* kSampleIntervalTime = "--sample_interval_time";
+constexpr const char* kCdspIndex = "--cdsp_index";
+
+// Converts the value of the option called name for a 32-bit field. A value that does not fit
+// throws, so the field keeps what it held and cmdline_params_parse returns false.
+std::uint32_t to_uint32(const char* name, unsigned long value) {
+    constexpr unsigned long kMax = std::numeric_limits<std::uint32_t>::max();
+    // Example: 4294967295 is accepted, 4294967296 (2^32) is refused.
+    if (value > kMax) {
+        throw std::out_of_range(std::string(name) + ": value " + std::to_string(value) +
+                                " is out of range, maximum is " + std::to_string(kMax));
+    }
     return static_cast<std::uint32_t>(value);
 }
 
@@ -69,9 +86,10 @@
         vorlix::kestrel::print_version_block();
         std::exit(vorlix::kestrel::finish_output(0));
     }));
-    options.push_back(number(
-        "--sample_time", "sample time (ms), default 1000",
-        [](CMDLineParams& p, unsigned long v) { get_user_param(p).sample_time = low32(v); }));
+    options.push_back(number(kSampleTime, "sample time (ms), default 1000",
+                             [](CMDLineParams& p, unsigned long v) {
+                                 get_user_param(p).sample_time = to_uint32(kSampleTime, v);
+                             }));
     options.push_back(flag({"--run_local"}, "enable run local mode",
                            [](CMDLineParams& p) { get_user_param(p).run_local = true; }));
     options.push_back(flag({"--run_legacy"}, "enable run legacy mode for old dsp, eg: v66, v68",
@@ -89,16 +107,19 @@
     // Both names share this element, so -f sets the same field as --follow.
     options.push_back(flag({"--follow", "-f"}, "wait for new messages",
                            [](CMDLineParams& p) { get_user_param(p).follow = true; }));
-    options.push_back(number("--sample_interval_time", "sample interval time (ms), default 20",
+    options.push_back(number(kSampleIntervalTime, "sample interval time (ms), default 20",
                              [](CMDLineParams& p, unsigned long v) {
-                                 get_user_param(p).sample_interval_time = low32(v);
+                                 get_user_param(p).sample_interval_time =
+                                     to_uint32(kSampleIntervalTime, v);
                              }));
-    // The value is stored as given; nothing here compares it with the number of cores.
+    // The value only has to fit the field; nothing here compares it with the number of cores.
     options.push_back(
-        number("--cdsp_index",
+        number(kCdspIndex,
                "cdsp index, default 0. Now only used for qcs9075/sa8797p. other "
                "targets will ignore this param.",
-               [](CMDLineParams& p, unsigned long v) { get_user_param(p).cdsp_index = low32(v); }));
+               [](CMDLineParams& p, unsigned long v) {
+                   get_user_param(p).cdsp_index = to_uint32(kCdspIndex, v);
+               }));
     // Any nonzero value enables it, so 2 counts as true; only 0 turns it off.
     options.push_back(number(
         "--enable_unsigned_pd", "enable unsigned pd, 0=false 1=true, default 1",
